Hiding a window again while it is still closing also drops the window below it from the history, so that window never comes back. And when another window is opened during the closing, the end of the out-transition still brings up a following window and disregards the one just opened. A repeated hide should have no further effect, and a window opened meanwhile should stay current.

A hide takes the top entry off windowHistory_ at once, but the closing window stays the current one until the listener on OutTransitionFinished calls SetCurrent(nullptr). A second hide of the same window in that interval therefore passes the check against the current window. The pop looks only at whether the history is empty, so it removes whatever is on top, which is now the window below. The second hide also puts a second listener into hideListeners_. Separately, the listener clears the current window without asking which window that is, so it also clears one that was opened while the first was closing.

Take a history of A with B on top, and hide B twice before its transition ends. Today the first hide leaves A and the second leaves nothing, so when B is gone there is no window to return to. With the new check, the second call finds A on top and a pending listener, and it returns early. A is still in the history and comes back as intended. For the other case, let B be closing, C be opened over it and D be waiting in the queue. Today the end of B's transition clears C as the current window and goes on to D, probably without hiding C. With the new lines the listener sees that C is current and stops, so D waits until C is hidden.

I considered treating any hide as a repeat whenever hideListeners_ holds a live connection, but that would refuse to close C while B is still fading. Looking only at the top of the history is not quite enough either. If a window's Show opened another window from within, the current window and the top entry could disagree with no hide pending, and such a window could then never be closed. So I require both: a hide is pending, and the top entry is not this window. For that test to mean anything, the ended connections have to be dropped before it, so that cleanup moves ahead of the pop.

A window that was opened twice has two entries. After the first hide its second entry is still on top, so another hide is accepted and takes that one too, which matches the number of times it was opened. In the listener I stop only if some other window is current. If nothing is current, for instance because the window opened meanwhile has been destroyed, the listener continues as it does today. I keep the repeated hide silent, because a double tap on a close button is ordinary use and not a misuse like hiding a window that is not current.

Tests should hide B twice above A and expect A to be current once B's out-transition ends. They should also open C while B closes with D queued, and expect C to stay current and D to remain in the queue until C is hidden. A third case worth pinning down is hiding C while B is still closing, which must be accepted.

@@ -183,17 +183,30 @@
         ")! Ignoring request.");
     return;
   }
+  // What remains here are the hides whose out-transition has not finished.
+  std::erase_if(hideListeners_, [](const engine::Connection& _c) { return !_c.connected(); });
+  // A closing window stays current until its out-transition has finished, though its entry has
+  // already left the history. With A below B, a second hide of B would take A out as well, and
+  // nothing would come back. A window opened twice still has an entry on top after the first hide,
+  // so a second one is accepted for it.
+  const bool onTop = !windowHistory_.empty() && windowHistory_.back().Screen() == _screen;
+  if (!onTop && !hideListeners_.empty()) return;
+
   // The current window is the one DoShow pushed last, so its entry is on top.
   if (!windowHistory_.empty()) windowHistory_.pop_back();
 
-  // Once the window is gone, the first waiting window comes, else the one below in the history.
-  std::erase_if(hideListeners_, [](const engine::Connection& _c) { return !_c.connected(); });
+  // Once the window is gone, the first waiting window comes, else the one below in the history,
+  // unless another window has been opened in the meantime.
   // The list node is made before the listener so that the handler can capture its own position.
   // List iterators stay valid while other hides add or erase their nodes, which a vector could not
   // promise.
   const auto once = hideListeners_.emplace(hideListeners_.end());
-  *once = _screen->OutTransitionFinished().AddListener([this, once](IUIScreenController*) {
+  *once = _screen->OutTransitionFinished().AddListener([this, once](IUIScreenController* _closed) {
     hideListeners_.erase(once);
+    // A window opened while this one was closing is current by now and stays so. The queue and the
+    // history wait for its own hide; going on here would bring up a second window beside it.
+    const IWindowController* opened = CurrentWindow();
+    if (opened && opened != _closed) return;
     // Cleared before the next DoShow, which would otherwise take the closed window for the one
     // still open and warn if the same window is due again.
     SetCurrent(nullptr);
